setAnchor works out the object's offset from the camera with a separate branch for each of the nine screen anchors. The same few formulas for the horizontal and vertical offset are therefore written out again and again, and a wrong sign in one corner is easy to miss. Please simplify this so that the rule for insets at an edge or on a centred axis is stated once and serves both axes. Every anchor must put the object exactly where it does today, and an anchor value outside the nine must still give no offset.

The switch in setAnchor has nine cases, and each one assigns both dx and dy. The two axes do not depend on each other, though: dx depends only on whether the anchor is on the left, in the middle or on the right, and dy only on whether it is at the top, in the middle or at the bottom. So px - halfW appears in the three left cases, halfW - px in the three right ones and px in the three centred ones, and the vertical formulas repeat in the same way. Eighteen assignments express six formulas.

Those six formulas are really three, because the vertical ones are the horizontal ones with halfH and py in place of halfW and px. At the low edge, left or bottom, the offset is the inset minus the half extent. At the high edge, right or top, it is the half extent minus the inset. On a centred axis it is the inset itself. The comment above the switch already states this rule in words, but the code below it spells the rule out case by case. A swapped sign in a single corner would compile and would only show up as a misplaced object on that anchor.

I put the rule in one small function, axisOffset, which takes a side of -1, 0 or 1, the half extent and the inset. The comment about insets moves there, since that is now where the rule lives. The function sits in an anonymous namespace because nothing outside this source needs it, and the class declaration stays as it is.

What remains is to get the two sides from the anchor. ScreenAnchor gives its values explicit numbers from TopLeft = 0 to BottomRight = 8, row by row, so index % 3 - 1 is the horizontal side and 1 - index / 3 is the vertical one. The vertical expression counts the other way because the rows start at the top while world y grows upwards. I could instead keep two smaller switches that group the anchors by column and by row. That avoids relying on the numbering, but it still lists most of the names twice, and that is the repetition I want to remove.

Relying on the numbering needs some protection. The numbers are written out in the enum, and saved scenes probably store them, so they are unlikely to move. Even so, a static_assert on TopLeft, CenterLeft and BottomRight makes the build fail if the start, the row length or the end of the grid shifts. It does not catch two names swapped within a row, so a test over all nine anchors is still worthwhile.

The case that is easy to lose is a value that is none of the nine, which a cast from an integer could produce. The present switch has no default, so such a value leaves dx and dy at their initial 0 and the inset is ignored. With bare arithmetic, a value of 9 would give a horizontal side of -1 and a vertical side of -2, and would land at the bottom left. I therefore do the calculation only when index lies from 0 to BottomRight inclusive, and leave both offsets at 0 otherwise.

I also considered multiplying the half extent minus the inset by the side, which would make the edge formula a single expression. It still needs a separate answer for the centre, and it turns a zero at the left or bottom edge into a negative zero. Keeping the two subtractions in their present order means that the floating-point operations are the same as before. The locals px and py only kept the nine cases short, so privInsetX and privInsetY can be passed directly, and the chained assignments become plain ones. Both members still receive the same values.

Take the example in the comment, with orthoSize 8, a screen of 900 by 1600 and insets of 50 pixels. The scale is 0.01, halfW is 4.5, halfH is 8 and both insets are 0.5. For TopLeft the switch gives dx = 0.5 - 4.5 = -4 and dy = 8 - 0.5 = 7.5. In the new form index is 0, the sides are -1 and 1, and the same subtractions give -4 and 7.5. For BottomCenter the switch gives dx = 0.5 and dy = 0.5 - 8 = -7.5. Here index is 7, so the sides are 0 and -1, and the results are again 0.5 and -7.5.

A test should fix the screen size and orthoSize, use different insets for x and y so that a mix-up of the axes shows, and check the resulting position for all nine anchors. One more check with an out-of-range value and non-zero insets should confirm that neither inset is applied. The early return without a camera comes after the offsets are worked out, and it stays in that place.

@@ -1,13 +1,27 @@
 /*
  * Works out where a chosen screen point lies in world units and moves the object there, relative
  * to a camera. It first finds the camera's half height, turns that into a scale of world units per
- * pixel, then uses the scale for the insets and the half extents. The calculation runs once at
+ * pixel, then uses the scale for the insets and the half extents. Both axes follow the same rule:
+ * inwards from a screen edge, or right or up from the centre. The calculation runs once at
  * start; after a change of screen size or camera, setAnchor has to be called again.
  */
 #include "screen_services/AnchorMultiResolution.h"
 
 #include "platform/log.h"
 #include "platform/render.h"
+
+namespace {
+
+// Offset from the screen centre along one axis. The side is -1 for the left or bottom edge, 1 for
+// the right or top edge and 0 for the centre. At an edge a positive inset moves inwards; on a
+// centred axis it moves right or up.
+float axisOffset(int side, float halfExtent, float inset) {
+    if (side < 0) return inset - halfExtent;
+    if (side > 0) return halfExtent - inset;
+    return inset;
+}
+
+}  // namespace
 
 void AnchorMultiResolution::setAnchor() {
     screenY = static_cast<float>(pf::screenHeight());
@@ -33,50 +47,21 @@
     // so halfW is 4.5 and halfH is 8. A TopLeft inset of 50 pixels each way then gives dx = 0.5 -
     // 4.5 = -4 and dy = 8 - 0.5 = 7.5.
     pixelFactor = orthoSize / (screenY * 0.5f);
-    float px = privInsetX = pixelInsetX * pixelFactor;
-    float py = privInsetY = pixelInsetY * pixelFactor;
+    privInsetX = pixelInsetX * pixelFactor;
+    privInsetY = pixelInsetY * pixelFactor;
     float halfW = screenX * 0.5f * pixelFactor;
     float halfH = screenY * 0.5f * pixelFactor;
 
     float dx = 0, dy = 0;
-    // At an edge a positive inset moves inwards; on a centred axis it moves right or up.
-    switch (anchor) {
-        case ScreenAnchor::TopLeft:
-            dx = px - halfW;
-            dy = halfH - py;
-            break;
-        case ScreenAnchor::TopCenter:
-            dx = px;
-            dy = halfH - py;
-            break;
-        case ScreenAnchor::TopRight:
-            dx = halfW - px;
-            dy = halfH - py;
-            break;
-        case ScreenAnchor::CenterLeft:
-            dx = px - halfW;
-            dy = py;
-            break;
-        case ScreenAnchor::Center:
-            dx = px;
-            dy = py;
-            break;
-        case ScreenAnchor::CenterRight:
-            dx = halfW - px;
-            dy = py;
-            break;
-        case ScreenAnchor::BottomLeft:
-            dx = px - halfW;
-            dy = py - halfH;
-            break;
-        case ScreenAnchor::BottomCenter:
-            dx = px;
-            dy = py - halfH;
-            break;
-        case ScreenAnchor::BottomRight:
-            dx = halfW - px;
-            dy = py - halfH;
-            break;
+    // The anchors are numbered row by row from the top left, three to a row. Any other value leaves
+    // both offsets at 0.
+    static_assert(static_cast<int>(ScreenAnchor::TopLeft) == 0 &&
+                  static_cast<int>(ScreenAnchor::CenterLeft) == 3 &&
+                  static_cast<int>(ScreenAnchor::BottomRight) == 8);
+    int index = static_cast<int>(anchor);
+    if (index >= 0 && index <= static_cast<int>(ScreenAnchor::BottomRight)) {
+        dx = axisOffset(index % 3 - 1, halfW, privInsetX);
+        dy = axisOffset(1 - index / 3, halfH, privInsetY);
     }
 
     // Without a camera there is nothing to pin to: the object stays where it is.
